The guide page tests keep a table of expected pages, but the table can only describe how a block begins. List punctuation and quoted interface names are checked in separate tests that pick blocks by hard-coded index, without a bounds check, so a page that loses a block can make them read past its end. Let the table also state how a block ends and which phrases it contains, and check these in the page-by-page comparison, replacing the two index-based tests. Keep their expectations, name the page and block in failures, and let a wrong block count on one page not hide later pages.

The expected pages live in page_cases, where each block is a std::pair of a kind and an opening. The first test compares that table with guide_page_title and guide_page_blocks. A pair has no room for anything else, so whatever else the tests know about a block has to be written somewhere other than beside the block it describes.

That other knowledge sits in two further tests. ListsAreIntroducedByColonsAndItemsPunctuatedAsOneSentence checks the endings of blocks 2 to 6 of the Introduction and of block 1 of the save page. QuotedInterfaceNamesAppearVerbatim searches for seven phrases through a lambda that takes a page and a zero-based block index. Both identify a block by number alone, so a reader has to count rows in the table to learn which text is meant.

The indices are also unsafe when the content changes. guide_page_blocks returns a std::span, whose operator[] is not required to check bounds, and the comment above the lambda says so itself. The code relies on the first test to fix the counts, but the ASSERT_EQ there ends only its own test. GoogleTest still runs the other two by default, and they index into a list that has just been found to have the wrong length.

Suppose the Introduction came back with six blocks instead of eight. Today the first test stops at that page with a count mismatch, and then the punctuation test evaluates intro[6], one past the last valid index 5, which is undefined behaviour. With the new comparison, the mismatch is reported under the heading Introduction, the page's blocks are not indexed at all, and the loop goes on to Structure and the pages after it.

A smaller cost shows up when the count is right but the text is wrong. If the row that opens with "refine and clarify" ended in a semicolon, the present check on intro[4] would fail and show only the expression, with no message attached. When the ending belongs to the table entry, the same row fails in the main loop, and the message reads "Introduction block 4", as it already does for kinds and openings.

So I replace the pair with a small struct, BlockCase, that has a kind, an opening, an optional ending and an optional list of phrases. The last two have default member initializers, so entries that give only a kind and an opening keep their present form. Named members also make the comparison easier to read than first and second, which say nothing about what they hold.

I considered keeping the two tests and adding a bounds check to each. That would remove the out-of-range read, but the indices would remain, and every paragraph inserted before a checked block would still mean renumbering checks far from the table. Looking blocks up by their opening would avoid the numbers, yet it would repeat the openings in a second place. Putting the expectation on the entry solves both problems, because the position then comes from the table itself.

Once the table carries these expectations, the two index-based tests have nothing left to check, so I remove them rather than state each rule twice. All six endings move: the colon on the paragraph before the list, two commas, the ", and", the full stop, and the colon on the save page. All seven phrases move too, to the entries at the same positions: three on Structure block 1, two on HowToEdit block 3, one on HowToSave block 3 and one on Help block 0. The sentence pattern of the list is worth keeping as a comment beside its rows.

An entry without an ending must not constrain the text. Its ending is an empty string, and ends_with is true for an empty suffix, so no special branch is needed. An empty phrases list simply gives the inner loop nothing to do. Where a block has phrases but no stated ending, the entry passes an empty initializer for the ending, and the comment on that member says what empty means.

Merging the checks into one test would lose something if ASSERT_EQ stayed, because a wrong count on an early page would then also hide the endings and phrases of later pages, which separate tests report today. I therefore use EXPECT_EQ for the count and continue with the next page when it differs. The test still fails for such a page, and the index loop still runs only when both lists have the same length.

The comments have to follow. The file header says that the other tests reach blocks by position and rely on the first one, which stops being true, so it should describe what a table entry states and what the remaining tests do. The name of the main test mentions only the heading, kinds and openings, so I rename it to cover the expected blocks in general. Anyone who filters on the old test names will notice that, but the checks themselves remain.

No expectation here is new, so nothing depends on page text that the tests do not already pin down. The value lies in where the checks sit: a paragraph added to a page now needs one new table row, and no number elsewhere has to move with it. The initializers need a little care, since phrases is a vector of strings inside a nested brace list, but a single level of braces around the phrases selects the initializer-list constructor. C++20 is already required by starts_with, so ends_with brings no new requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks the static content of the guide pages: each page's title, the exact sequence of its block
  * kinds, how each block's text begins, and some punctuation and quoting rules. page_cases builds a
- * table of expected pages, which the first test walks against guide_page_title and
- * guide_page_blocks. The other tests reach blocks by position, so they rely on the block order and
- * counts the first test fixes.
+ * table of expected pages, giving each block's kind and opening and, where a rule applies, its
+ * ending and the phrases it must contain. One test walks the table against guide_page_title and
+ * guide_page_blocks; the other scans the pages for double quotes.
  */
 #include "guide/guide_app.h"
 #include "guide/pages.h"
@@ -17,12 +17,19 @@
 
 using K = GuideBlockKind;
 
-// One expected page. Each block pairs a kind with a prefix its text must start with; the rest of
-// the text is left free.
+// One expected block. Whatever its text holds besides the stated parts is left free.
+struct BlockCase {
+    K kind;
+    std::string opening;                    // exact start of the text
+    std::string ending = {};                // exact end of the text; empty leaves the end free
+    std::vector<std::string> phrases = {};  // each must appear somewhere in the text
+};
+
+// One expected page, with its blocks in order.
 struct PageCase {
     GuidePage page;
     std::string heading;
-    std::vector<std::pair<K, std::string>> blocks;  // kind and exact opening
+    std::vector<BlockCase> blocks;
 };
 
 // Built anew and returned by value on each call. A short opening such as "To save" matches any
@@ -37,79 +44,65 @@
          "Introduction",
          {{K::Paragraph, "To succeed in a funding competition,"},
           {K::Paragraph, "Creating an effective, well-balanced team"},
-          {K::Paragraph, "This Quillary is designed to make"},
-          {K::BulletRow, "outline the funding"},
-          {K::BulletRow, "refine and clarify"},
-          {K::BulletRowWrapped, "find the best way"},
-          {K::BulletRowWrapped, "prepare key sections"},
+          // A colon introduces the four rows, punctuated "a, b, c, and d." as one sentence.
+          {K::Paragraph, "This Quillary is designed to make", ":"},
+          {K::BulletRow, "outline the funding", ","},
+          {K::BulletRow, "refine and clarify", ","},
+          {K::BulletRowWrapped, "find the best way", ", and"},
+          {K::BulletRowWrapped, "prepare key sections", "."},
           {K::Paragraph, "With these tools,"}}},
         {GuidePage::Structure,
          "Structure",
          {{K::Paragraph, "While project writers may be familiar with starting from a blank sheet,"},
-          {K::Paragraph, "We suggest starting with the Quillary\u2019s simplest view,"},
+          {K::Paragraph,
+           "We suggest starting with the Quillary\u2019s simplest view,",
+           {},
+           {"Project Title, Idea, Funding, and Timeline",
+            "Use the 'Details' control in the top right",
+            "'Preview'"}},
           {K::Paragraph, "This gradual approach"}}},
         {GuidePage::HowToEdit,
          "How to Edit",
          {{K::Paragraph, "On the editing panel,"},
           {K::Paragraph, "Don\u2019t worry if your first notes"},
           {K::Paragraph, "When starting a new project,"},
-          {K::Paragraph, "As you develop your project,"},
+          {K::Paragraph,
+           "As you develop your project,",
+           {},
+           {"'snapshots'", "'How to Save Your Project'"}},
           {K::Paragraph, "This structured approach"}}},
         {GuidePage::HowToSave,
          "How to Save",
          {{K::Paragraph, "To keep a quick backup"},
-          {K::Paragraph, "To save"},
+          {K::Paragraph, "To save", ":"},  // introduces the two rows
           {K::BulletRowWrapped, "'Menu: File \u2013 Make a snapshot':"},
-          {K::BulletRowWrapped, "'Menu: File \u2013 Save':"},
+          {K::BulletRowWrapped, "'Menu: File \u2013 Save':", {}, {"'.q' extension"}},
           {K::Paragraph, "By saving"}}},
-        {GuidePage::Help, "Help", {{K::Paragraph, "In addition to this guide,"}}},
+        {GuidePage::Help, "Help", {{K::Paragraph, "In addition to this guide,", {}, {"\u2139"}}}},
     };
 }
 
-TEST(GuidePages, EachPageHasItsHeadingBlockKindsAndOpenings) {
+TEST(GuidePages, EachPageHasItsHeadingAndExpectedBlocks) {
     for (const PageCase& c : page_cases()) {
         EXPECT_EQ(guide_page_title(c.page), c.heading);
         const auto blocks = guide_page_blocks(c.page);
-        // ASSERT ends the whole test at the first page whose block count differs, so the index
-        // loop below never reads past either list.
-        ASSERT_EQ(blocks.size(), c.blocks.size()) << c.heading;
+        EXPECT_EQ(blocks.size(), c.blocks.size()) << c.heading;
+        // A page whose block count differs has failed above. Its blocks are skipped, so the index
+        // loop never reads past either list, and the later pages are still checked.
+        if (blocks.size() != c.blocks.size()) continue;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].kind, c.blocks[i].first) << c.heading << " block " << i;
-            EXPECT_TRUE(blocks[i].text.starts_with(c.blocks[i].second)) << c.heading << " block " << i;
+            const BlockCase& expected = c.blocks[i];
+            EXPECT_EQ(blocks[i].kind, expected.kind) << c.heading << " block " << i;
+            EXPECT_TRUE(blocks[i].text.starts_with(expected.opening)) << c.heading << " block " << i;
+            EXPECT_TRUE(blocks[i].text.ends_with(expected.ending)) << c.heading << " block " << i;
+            for (const std::string& phrase : expected.phrases)
+                EXPECT_NE(blocks[i].text.find(phrase), std::string_view::npos)
+                    << c.heading << " block " << i << " lacks " << phrase;
             // A block's text holds no line break: lines and rows come from the block list, not
             // from the text.
             EXPECT_EQ(blocks[i].text.find('\n'), std::string_view::npos);
         }
     }
-}
-
-// Uses the positions fixed above. In the Introduction, block 2 is the paragraph that introduces
-// the list, and blocks 3 to 6 are the four bullet rows, punctuated "a, b, c, and d." as one
-// sentence.
-TEST(GuidePages, ListsAreIntroducedByColonsAndItemsPunctuatedAsOneSentence) {
-    const auto intro = guide_page_blocks(GuidePage::Introduction);
-    EXPECT_TRUE(intro[2].text.ends_with(":"));
-    EXPECT_TRUE(intro[3].text.ends_with(","));
-    EXPECT_TRUE(intro[4].text.ends_with(","));
-    EXPECT_TRUE(intro[5].text.ends_with(", and"));
-    EXPECT_TRUE(intro[6].text.ends_with("."));
-    // On the save page, the second paragraph introduces the two wrapped bullet rows.
-    EXPECT_TRUE(guide_page_blocks(GuidePage::HowToSave)[1].text.ends_with(":"));
-}
-
-TEST(GuidePages, QuotedInterfaceNamesAppearVerbatim) {
-    // Searches anywhere in one block's text, by page and zero-based block index. The index is not
-    // bounds-checked, so it must stay within the counts the first test fixes.
-    const auto has = [](GuidePage page, std::size_t block, std::string_view phrase) {
-        return guide_page_blocks(page)[block].text.find(phrase) != std::string_view::npos;
-    };
-    EXPECT_TRUE(has(GuidePage::Structure, 1, "Project Title, Idea, Funding, and Timeline"));
-    EXPECT_TRUE(has(GuidePage::Structure, 1, "Use the 'Details' control in the top right"));
-    EXPECT_TRUE(has(GuidePage::Structure, 1, "'Preview'"));
-    EXPECT_TRUE(has(GuidePage::HowToEdit, 3, "'snapshots'"));
-    EXPECT_TRUE(has(GuidePage::HowToEdit, 3, "'How to Save Your Project'"));
-    EXPECT_TRUE(has(GuidePage::HowToSave, 3, "'.q' extension"));
-    EXPECT_TRUE(has(GuidePage::Help, 0, "\u2139"));
 }
 
 TEST(GuidePages, InterfaceNamesAreQuotedWithTheAsciiApostropheOnly) {
